The failure messages of these lookup tests mislead or say too little. Some state the hoped-for result, so a failed run prints "the read let go of its lock" exactly when the lock was kept. Others print only a reader's name, a bare loop number or a whole SQL text without saying which item was looked up or what went wrong. One transfer check reads its row without making sure that there is one. The messages should describe the failure, name the item, and give the database's own error where a database call fails. What the tests expect must stay as strict as now.

The text streamed into an EXPECT or ASSERT macro is printed only when the check fails, so it has to make sense at that moment. Several messages here are written the other way round, as a description of success. That is the main fault I want to correct, and the thin messages around it belong to the same work.

The clearest case is the write after the long read. Today the check is EXPECT_TRUE(escreve()) with the text "the read let go of its lock". If the read keeps its lock, escreve() returns false and the report says that the lock was let go, which is the opposite of what happened. With the new text the report says that the other workstation cannot write after the read, followed by the driver's error, which would probably be SQLite's complaint about a locked database.

The rollback check has the same inversion. When c.rollback() returns false, the present output is "the host's transaction is still open", although the likely reason for the failure is that the transaction is no longer open. The new message says that the transaction could not be rolled back, suggests that the read may have ended it, and adds c.lastError().text(). I word the cause as a possibility, because a rollback could also fail for another reason.

In the loop over the title readers, four of the five checks print c.leitor alone. For item 910001 the reader's name does not tell whether the item is missing or came with the wrong modality, unless someone goes back to the macro's expression. The check on 910014 adds ": already returned", which is a useful reason but does not say that the item was found. I keep c.leitor at the front of each message and follow it with the item number and the fault, for example ": title item 910014 was found, though it is already returned".

The transfer loop prints the joined SQL for both of its checks, so the two messages are identical whether 920001 was missed or 910001 was wrongly accepted. The SQL still matters, since it is the only thing in the loop that identifies the reader, so I keep it and put a sentence before it. Pairing each statement with a label, as the title cases do, would also work, but it means restructuring the loop's data for what is only a matter of wording. Joining the text once into a local avoids writing the conversion twice.

Just after that loop, t is dereferenced without any check. If the lookup returned an empty optional, t->numero would be undefined behaviour, and the run might crash with no message at all. An ASSERT_TRUE(t) before it turns that into a readable failure. It demands nothing new, because the following EXPECT_EQ already needs a row to compare with 920001.

The tracking-code test has three checks with no text. Its table holds T98765 on modality 710001 and a null code on 710002, so a lookup of 98765 must find nothing. If the comparison ever became a partial match, the present output would only show an expression that is true instead of false. The new message says that 98765 was found though only T98765 is registered, which points straight at the matching rule.

Inside the loop of 2500 lookups, SCOPED_TRACE(k) prints a number and nothing else. For k = 7 the trace is just 7; with testing::Message() it becomes "lookup 7". The check itself alternates between 910001 and 910014, so its message has to follow achado: at k = 7 the item asked for is 910014, and a failure says that it was found though already returned. At k = 8 it says that 910001 was not found. A single fixed sentence would be wrong for half of the passes.

For the write from the second connection, the error lives in the QSqlQuery inside the lambda and is lost when the lambda returns. I store it in a QString named erroEscrita, declared beside the lambda, and let escreve keep returning a bool. Returning the error text itself would make both callers test for emptiness, which is less direct than the present yes or no. The macro evaluates its condition before it streams the message, so erroEscrita already holds the error of the call being reported. The check at k = 10 expects the write to fail, so a failure there means that the write succeeded and has no error to show; its message says just that.

Calling lastError() on a query or a connection returns a QSqlError by value, and using its text() needs the complete type, so the file has to include QSqlError itself. The texts are converted with toStdString(), as the SQL already is, because googletest streams standard strings without further help. The same error text suits outra.open(), c.transaction() and the final SELECT, where a bare false hides whether the path, the driver or the statement is at fault.

The last check reads retorno after the rollback and expects null. The host's transaction had set it to 'X', so if the read had committed that change the value would still be there. The new message says that the host's change outlived its rollback and prints the value found, so a leftover 'X' is recognisable at once. The q.next() before it gets a short text about item 910001 having no row.

The item numbers, the expected values and the order of the lookups stay as they are, and so do the two loop lengths and the point where the other workstation tries to write. A passing run therefore prints nothing different. No separate test is worth having for message texts; what deserves a check is that each sentence reads correctly when its condition is the failing one, and I word each of them from that side.

@@ -2,6 +2,7 @@
 // readers, run on the database as the readers run them.
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "returns/bradesco.h"
@@ -32,20 +33,28 @@
     };
     for (const auto& c : titulos) {
         auto r = consulta.primeira(c.sql, QStringLiteral("sequencial"), qlonglong(910001));
-        ASSERT_TRUE(r) << c.leitor;
-        EXPECT_EQ(r->numero("id_titulo_pagar_modalidade"), 710001) << c.leitor;
+        ASSERT_TRUE(r) << c.leitor << ": title item 910001 was not found";
+        EXPECT_EQ(r->numero("id_titulo_pagar_modalidade"), 710001)
+            << c.leitor << ": title item 910001 came with another modality";
         if (c.titulo) {
-            EXPECT_EQ(r->numero("sequencial_titulo_pagar"), 810001) << c.leitor;
+            EXPECT_EQ(r->numero("sequencial_titulo_pagar"), 810001)
+                << c.leitor << ": title item 910001 came with another title";
         }
-        EXPECT_FALSE(consulta.primeira(c.sql, QStringLiteral("sequencial"), qlonglong(910014))) << c.leitor << ": already returned";
-        EXPECT_FALSE(consulta.primeira(c.sql, QStringLiteral("sequencial"), qlonglong(1))) << c.leitor;
+        EXPECT_FALSE(consulta.primeira(c.sql, QStringLiteral("sequencial"), qlonglong(910014)))
+            << c.leitor << ": title item 910014 was found, though it is already returned";
+        EXPECT_FALSE(consulta.primeira(c.sql, QStringLiteral("sequencial"), qlonglong(1)))
+            << c.leitor << ": title item 1 was found, where no item was expected";
     }
     for (const QStringList& sql : {sqlItemTransferenciaHsbc(), sqlItemTransferenciaSafra(), sqlItemTransferenciaBradesco()}) {
-        EXPECT_TRUE(consulta.primeira(sql, QStringLiteral("sequencial"), qlonglong(920001))) << sql.join(' ').toStdString();
-        EXPECT_FALSE(consulta.primeira(sql, QStringLiteral("sequencial"), qlonglong(910001))) << sql.join(' ').toStdString();
+        const auto texto = sql.join(' ').toStdString();
+        EXPECT_TRUE(consulta.primeira(sql, QStringLiteral("sequencial"), qlonglong(920001)))
+            << "transfer item 920001 was not found by: " << texto;
+        EXPECT_FALSE(consulta.primeira(sql, QStringLiteral("sequencial"), qlonglong(910001)))
+            << "title item 910001 was found as a transfer by: " << texto;
     }
     auto t = consulta.primeira(sqlItemTransferenciaHsbc(), QStringLiteral("sequencial"), qlonglong(920001));
-    EXPECT_EQ(t->numero("id_item_pagamento_transf"), 920001);
+    ASSERT_TRUE(t) << "transfer item 920001 was not found";
+    EXPECT_EQ(t->numero("id_item_pagamento_transf"), 920001) << "the transfer lookup gave another item";
 }
 
 TEST(LeitoresBancosSql, BradescoFindsATitleModalityByItsTrackingCode)
@@ -55,9 +64,10 @@
     banco.exec("insert into zelvo_fin.titulo_pagar_modalidade values (710001, 'T98765'), (710002, null)");
     ConsultaBanco consulta;
     auto r = consulta.primeira(sqlModalidadeBradesco(), QStringLiteral("codigo_rastreamento"), QStringLiteral("T98765"));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->numero("id_titulo_pagar_modalidade"), 710001);
-    EXPECT_FALSE(consulta.primeira(sqlModalidadeBradesco(), QStringLiteral("codigo_rastreamento"), QStringLiteral("98765")));
+    ASSERT_TRUE(r) << "tracking code T98765 was not found";
+    EXPECT_EQ(r->numero("id_titulo_pagar_modalidade"), 710001) << "tracking code T98765 gave another modality";
+    EXPECT_FALSE(consulta.primeira(sqlModalidadeBradesco(), QStringLiteral("codigo_rastreamento"), QStringLiteral("98765")))
+        << "tracking code 98765 was found, though only T98765 is registered";
 }
 
 // The lookups of a read run in read transactions a thousand lookups long:
@@ -70,43 +80,53 @@
     const QString pasta = banco.pasta();
     QSqlDatabase outra = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outra_estacao"));
     outra.setDatabaseName(pasta + QStringLiteral("/zelvo_fin.db"));
-    ASSERT_TRUE(outra.open());
+    ASSERT_TRUE(outra.open()) << "the other workstation cannot open the database: "
+                              << outra.lastError().text().toStdString();
+    QString erroEscrita;   // of the write tried last, for the messages
     const auto escreve = [&] {
         QSqlQuery q(outra);
-        return q.exec(QStringLiteral("PRAGMA busy_timeout = 0")) &&
-               q.exec(QStringLiteral("UPDATE item_pagamento_eletronico SET retorno = NULL WHERE sequencial_item_pagamento = 1"));
+        const bool escreveu =
+            q.exec(QStringLiteral("PRAGMA busy_timeout = 0")) &&
+            q.exec(QStringLiteral("UPDATE item_pagamento_eletronico SET retorno = NULL WHERE sequencial_item_pagamento = 1"));
+        erroEscrita = q.lastError().text();
+        return escreveu;
     };
     {
         ConsultaBanco consulta;
         for (int k = 0; k < 2500; ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(testing::Message() << "lookup " << k);
             // Found and not found in turn, across two transactions' ends.
             const bool achado = k % 2 == 0;
             ASSERT_EQ(bool(consulta.primeira(sqlItemTituloItau(), QStringLiteral("sequencial"),
                                              qlonglong(achado ? 910001 : 910014))),
-                      achado);
+                      achado)
+                << (achado ? "title item 910001 was not found"
+                           : "title item 910014 was found, though it is already returned");
             // Inside a transaction the other workstation cannot commit; at
             // its end it can.
             if (k == 10) {
-                EXPECT_FALSE(escreve());
+                EXPECT_FALSE(escreve()) << "the other workstation wrote inside the read's transaction";
             }
         }
     }
-    EXPECT_TRUE(escreve()) << "the read let go of its lock";
+    EXPECT_TRUE(escreve()) << "the other workstation cannot write after the read: " << erroEscrita.toStdString();
 
     // The host's own transaction: left open, its change not committed.
     QSqlDatabase c = banco.conexao();
-    ASSERT_TRUE(c.transaction());
+    ASSERT_TRUE(c.transaction()) << "the host's transaction did not begin: " << c.lastError().text().toStdString();
     banco.exec(QStringLiteral("UPDATE zelvo_fin.item_pagamento_eletronico SET retorno = 'X' WHERE sequencial_item_pagamento = 910001"));
     {
         ConsultaBanco consulta;
         for (int k = 0; k < 1200; ++k) consulta.primeira(sqlItemTituloItau(), QStringLiteral("sequencial"), qlonglong(910001));
     }
-    ASSERT_TRUE(c.rollback()) << "the host's transaction is still open";
+    ASSERT_TRUE(c.rollback()) << "the host's transaction could not be rolled back (did the read end it?): "
+                              << c.lastError().text().toStdString();
     QSqlQuery q(c);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT retorno FROM zelvo_fin.item_pagamento_eletronico WHERE sequencial_item_pagamento = 910001")));
-    ASSERT_TRUE(q.next());
-    EXPECT_TRUE(q.value(0).isNull());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT retorno FROM zelvo_fin.item_pagamento_eletronico WHERE sequencial_item_pagamento = 910001")))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next()) << "item 910001 has no row after the rollback";
+    EXPECT_TRUE(q.value(0).isNull())
+        << "the host's change outlived its rollback: retorno is '" << q.value(0).toString().toStdString() << "'";
     outra.close();
     outra = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("outra_estacao"));
